The masking tests run with a recording whose first and last day are both 2031-05-09. A recording that passes midnight, or lies across the end of a month or year, has no check, so a mistake in the masked span of days could go unnoticed. Please cover recordings of several days, including which neighbouring days are masked and which are still compared. Times from another year should also be shown to stay as written in the other date forms we record, not just the plain dashed one, and the recording's days should be shown to survive a new session.

The constructor of Masking takes two dates, and its declaration says that date-times from the first to the last, with a day more on either side, are the run's own. The tests pass QDate(2031, 5, 9) for both arguments, in masks and in newSession alike. With equal arguments, nothing distinguishes the role of the first day from the role of the last one.

That matters because a wrong implementation could pass. If the upper end of the window were computed from the first day instead of the last, a one-day run would give the same result, since both ends start from the 9th. The same holds if the class ignored its second argument entirely. A recording that starts before midnight and ends after it is the ordinary case in which such a mistake would show, as false differences between two runs.

The cleanest illustration is a text that the data already holds. The "two days off" row has "2031-05-11 10:00:00 2031-05-07", and for the one-day run it comes back unchanged, because the 11th and the 7th are each two days from the 9th. If the run is the 9th to the 10th, the 11th is the day after the last day, so the result has to be "####-##-## ##:##:## 2031-05-07". The 7th stays, because the first day has not moved. I use that same text for the first new row, so that only the run's days differ between the two rows.

To give a row its own days, I considered adding two date columns to masks_data. Every row there would then have to state the same 2031-05-09 twice, which is noise for rows about UUIDs, ports or checksums that do not depend on the day. A separate data-driven test, runDays with runDays_data, keeps the one-day rows as they are and puts the dates next to the texts they decide. It registers no literals, because its texts contain no session values.

The second row fixes the upper limit of the same two-day run. The text "2031-05-08 10:00:00 and 2031-05-12 10:00:00" has the day before the first day and the second day after the last one. The first has to be masked and the second has to stay. Together with the first row, this pins both ends of the window from the inside and from the outside: the 8th and the 11th go, the 7th and the 12th stay.

A longer run needs one more kind of day, one that is near neither end. For a run from the 5th to the 9th, the 7th is two days from both given dates. An implementation that compared a date only with each end, allowing one day of distance, would wrongly keep it. The row puts the 7th beside the 3rd, which is two days before the run and stays, and the 4th, which is the day before it and is masked.

The remaining rows deal with the calendar. A run from 31 May to 1 June reaches from 30 May to 2 June, and a run from 31 December 2031 to 1 January 2032 reaches from 30 December to 2 January. Code that compared the day number without the month, or the month without the year, would fail on these. The year-end row uses the Turkish day-first form, so that the day and the month are also read in their right places when both numbers are small, as in "02.01.2032".

One row keeps a one-day run but places it on 1 March 2032, because the day before it is a leap day. The compact stamp 20320229-101503 has to be masked and 20320228-101503 has to stay. This is a cheap check that the extra day is taken with date arithmetic and not by decreasing a day number, and it also exercises the window with the stamp form.

The other gap is in masks_data. The rows "fixture time" and "two days off" show dates that are compared, and both write them in the padded, dashed form. The masked stamp row above them says only that a stamp of the run's day goes. If the stamp pattern masked whatever it matched without asking for the day, that row would still pass, and a real difference in a fixture's stamp would disappear. So I add texts from 6 March 2024 in the ISO form with a fraction and zone, the unpadded form, the Turkish form, the folder form and the stamp form, each expected to come back unchanged.

In newSession, the comment says that the run's days stay because they are passed to the constructor, yet no check in that test contains a date. I give its Masking a run from the 9th to the 10th and finish with a text holding the 11th and the 12th. The 11th must still be masked after the call, and the 12th must still be compared. Using the far side of the second day means that the check also notices if only the last day is lost. The wider run cannot disturb the existing checks there, since their texts hold only paths and UUIDs.

These expectations rest on the documented window and on shapes that the data already uses, not on how Masking finds a date. I have to be careful not to introduce a new written form, such as a two-digit year, for which no rule is stated. For the same reason I join several dates in one text with a plain "and", which leaves no doubt about where one ends and the next begins. Each digit of a masked date becomes one '#', so the expected texts can be written down directly.

The comments need a little care as well. The note above the class tells which test runs once per row, so it has to include runDays, and the remark in masks about the run covering one day can point to the place where longer runs are tested. The opening comment of the file can say what counts as the run's own days. Nothing in Masking itself has to change, and existing rows keep their texts and expected results.

@@ -1,11 +1,13 @@
 // The masking of the side-by-side comparison: what is bound to differ between two runs goes,
 // and nothing else, so that a real difference (a time the fixtures wrote, a number, another
-// text) still shows.
+// text) still shows. The run's own days are those of the recording, which may pass midnight, and
+// one day more on either side.
 #include "Masking.h"
 
 #include <QtTest>
 
-// Qt Test class: QtTest runs masks once per row that masks_data adds, and runs newSession once.
+// Qt Test class: QtTest runs masks once per row that masks_data adds and runDays once per row that
+// runDays_data adds, and runs newSession once.
 // Each test builds its own Masking, so no literal or UUID numbering carries from one row to the
 // next.
 class TestCompareMasking : public QObject
@@ -34,6 +36,14 @@
         QTest::newRow("file stamp") << "bekleyenkayitlar.jsonl.bozuk-20310509-101503" << "bekleyenkayitlar.jsonl.bozuk-########-######";
         // Times of other days are the fixtures' own and are compared.
         QTest::newRow("fixture time") << "WSMQMESAJZAMANI='2024-03-06 09:00:00'" << "WSMQMESAJZAMANI='2024-03-06 09:00:00'";
+        // The day decides in the other written forms too: a matching shape alone masks nothing.
+        QTest::newRow("fixture time, ISO") << "<t>2024-03-06T09:00:00.123+03:00</t>" << "<t>2024-03-06T09:00:00.123+03:00</t>";
+        QTest::newRow("fixture day, unpadded") << "<BasIslemGunu>2024-3-6</BasIslemGunu>" << "<BasIslemGunu>2024-3-6</BasIslemGunu>";
+        QTest::newRow("fixture time, Turkish") << "Gönderim: 06.03.2024 09:00" << "Gönderim: 06.03.2024 09:00";
+        QTest::newRow("fixture day's folder") << "GumrukServisDebug/2024.03.06/Kontrol_R-1.xml"
+                                              << "GumrukServisDebug/2024.03.06/Kontrol_R-1.xml";
+        QTest::newRow("fixture file stamp") << "bekleyenkayitlar.jsonl.bozuk-20240306-090000"
+                                            << "bekleyenkayitlar.jsonl.bozuk-20240306-090000";
         // The 11th and the 7th are two days away from the 9th, outside the day-either-side window,
         // so both stay as written.
         QTest::newRow("two days off") << "2031-05-11 10:00:00 2031-05-07" << "2031-05-11 10:00:00 2031-05-07";
@@ -68,7 +78,7 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         // Both days are the same date, so the run covers one day. The data's rule masks times from
-        // the day before it to the day after it.
+        // the day before it to the day after it. runDays has the runs of several days.
         Masking m(QDate(2031, 5, 9), QDate(2031, 5, 9));
         // Literals name per-session values, each with its replacement text. apply rewrites every
         // occurrence of a literal.
@@ -77,11 +87,53 @@
         QCOMPARE(m.apply(text), masked);
     }
 
+    // Each row gives the first and the last day of its run. The texts hold the outermost days that
+    // are still masked and the nearest ones that are compared.
+    void runDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        // The text of "two days off" in masks_data: a run that ends on the 10th takes the 11th in,
+        // while the 7th is still two days before its first day.
+        QTest::newRow("past midnight") << QDate(2031, 5, 9) << QDate(2031, 5, 10)
+                                       << "2031-05-11 10:00:00 2031-05-07"
+                                       << "####-##-## ##:##:## 2031-05-07";
+        QTest::newRow("two days after the last") << QDate(2031, 5, 9) << QDate(2031, 5, 10)
+                                                 << "2031-05-08 10:00:00 and 2031-05-12 10:00:00"
+                                                 << "####-##-## ##:##:## and 2031-05-12 10:00:00";
+        // The 7th is two days from either end, but inside the run.
+        QTest::newRow("a day in between") << QDate(2031, 5, 5) << QDate(2031, 5, 9)
+                                          << "2031-05-03 and 2031-05-04 and 2031-05-07"
+                                          << "2031-05-03 and ####-##-## and ####-##-##";
+        QTest::newRow("month's end") << QDate(2031, 5, 31) << QDate(2031, 6, 1)
+                                     << "2031-05-29 and 2031-05-30 and 2031-06-02 and 2031-06-03"
+                                     << "2031-05-29 and ####-##-## and ####-##-## and 2031-06-03";
+        QTest::newRow("year's end, Turkish") << QDate(2031, 12, 31) << QDate(2032, 1, 1)
+                                             << "29.12.2031 10:15 and 30.12.2031 10:15 and 02.01.2032 10:15 and 03.01.2032 10:15"
+                                             << "29.12.2031 10:15 and ##.##.#### ##:## and ##.##.#### ##:## and 03.01.2032 10:15";
+        // A run of one day again: the day before 1 March 2032 is a leap day.
+        QTest::newRow("leap day's stamp") << QDate(2032, 3, 1) << QDate(2032, 3, 1)
+                                          << "bekleyenkayitlar.jsonl.bozuk-20320228-101503 and bekleyenkayitlar.jsonl.bozuk-20320229-101503"
+                                          << "bekleyenkayitlar.jsonl.bozuk-20320228-101503 and bekleyenkayitlar.jsonl.bozuk-########-######";
+    }
+    void runDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        Masking m(first, last);
+        QCOMPARE(m.apply(text), masked);
+    }
+
     // A session's literals and ids do not stay for the next: another session's value is
     // compared, and its ids are numbered from 1 again.
     void newSession()
     {
-        Masking m(QDate(2031, 5, 9), QDate(2031, 5, 9));
+        // A run of two days, so that the last check sees whether both ends outlive the session.
+        Masking m(QDate(2031, 5, 9), QDate(2031, 5, 10));
         m.addLiteral(QStringLiteral("/tmp/one"), QStringLiteral("<folder>"));
         // This literal is registered after /tmp/one and starts with it. The expected "<sub>/x"
         // shows that the longer literal wins where both match.
@@ -98,6 +150,10 @@
         // the first one seen in the new session and becomes <uuid-1>.
         QCOMPARE(m.apply(QStringLiteral("/tmp/one/y 7c9e6679-7425-40de-944b-e07fc1f90ae7")),
                  QStringLiteral("/tmp/one/y <uuid-1>"));
+        // The 11th, the day after the run's last, is still masked in the new session, and the 12th
+        // is still compared.
+        QCOMPARE(m.apply(QStringLiteral("2031-05-11 10:00:00 and 2031-05-12 10:00:00")),
+                 QStringLiteral("####-##-## ##:##:## and 2031-05-12 10:00:00"));
     }
 };
 
